A pan made with several fingers breaks when the first finger lifts and another stays down. Before recognition, the remaining finger is measured from the lifted finger's start point, so a finger at rest can set off a pan. During a pan, translation and velocity jump by the distance between the two fingers.

When an event reports a finger as ended, the remaining finger should carry the gesture on from its own position, without a jump in translation or velocity. The location should still follow the finger that is down. A finger that lifts before recognition should no longer count in the pan's touch count.

The recognizer knows touches by their place and not by who they are. In calcCurrentTranslation a touch that is not acceptable is skipped, and the next acceptable one is looked up in m_startPoints at index accepted. That holds as long as the same touches stay acceptable in the same order. When the first finger ends, the second one moves up to place 0 and meets the start point of the finger that has just gone.

Two fingers that rest and lift one after the other show the effect. Say they go down at (100, 300) and (200, 300), so m_startPoints holds those two locations. The first finger lifts, and the event holds it as ended together with the second one, still at (200, 300). The present lines skip the ended touch and compare (200, 300) with (100, 300). That is a travel of 100 points for a finger that has not moved, and a pan needs only more than 15. The pan also outranks a tap, so it probably takes a two-finger tap away from the tap recognizer.

During a recognized pan the cause is the same, but the code is different. The loop takes location from the first acceptable touch, and the reported translation is location minus m_startLocation. Nothing there notices that location now belongs to another finger.

Suppose that pan is recognized with the first finger at x 116 and m_startLocation.x at 116, and the fingers then reach 126 and 226. The reported x translation is 10. If the first finger now ends at 126, the present lines take 226 as the location and report 110. With 100 as the origin and 26 as the last sampled translation, the next sample sees 126 - 26 = 100 points. Over 0.02 s that is a velocity of 5000 points per second, while no finger has moved.

The obvious remedy is to remember which NGLTouch leads. That needs a new member in the class, and it relies on the same touch object coming back with each event. The code deliberately matches by place, so I prefer to stay with that and use what an event already tells me. A touch that lifts appears in the event with phase NGLEventPhaseEnded, and its location is where it let go.

The phase alone is not quite enough. An ended touch may stay in the list for further events while other fingers are down, and I would have to check the platform layer to rule that out. If each such event counted as a new lift, the remaining finger would lose its start point again and again, or the translation of a running pan would jump by the distance between the two fingers each time. So I also ask whose point is being given up. The point belongs to the lifted touch only if that touch is nearer to it than the next touch still down, or if no acceptable touch follows. pointOfLifted answers this for both phases of the gesture.

Before recognition the point in question is the start point at the current place. When it belongs to the lifted touch, I erase it, and the later start points move up together with their touches. In the resting example, the lifted touch at (100, 300) is 0 points from the first start point and the remaining one is 100 points away. The first start point goes, (200, 300) is compared with (200, 300), and the travel is 0. If the ended touch is still listed in the next event, it is 100 points from the start point now at place 0, while the finger that is down is on it, so that start point stays.

The same step covers two fingers that lift in one event, because each ended touch gives up the start point at the front of what is left. It also covers a finger that ends while a new one arrives after it. The old start point goes, the new touch finds none at its place, and its current location is recorded as its start.

Erasing has one consequence that a caller sees. sendPan sends the size of m_startPoints as the touch count, so a finger that lifts before recognition no longer counts in the events of the pan that follows. I think that is right, since that finger takes no part in the pan. A finger that lifts after recognition leaves the vector alone, so the count stays stable while a pan runs. The comment in sendPan has to say both.

For a recognized pan the point to compare with is the last reported location, which follows from m_startLocation and m_reportedTranslation with the y sign turned. scanTouches finds the first acceptable touch, counts the acceptable ones, and keeps the lifted touch ahead of the lead that is nearest to that location. Only touches ahead of the lead matter, because a finger behind it never supplied the location. If several have lifted, the nearest one is the one that led.

When the lead has changed, I shift the reference points by the vector from the lifted touch to the new lead. In the example the shift is (100, 0). m_startLocation.x goes from 116 to 216, and the translation is 226 - 216 = 10, as before. m_currentTranslation.x goes from 26 to 126, the next sample is 226 - 100 = 126, and the velocity is 0. Measuring the shift from where the finger let go, and not from the last report, keeps its final move: had it ended at 128, the translation would be 12. Both y coordinates need care, since locations are plain and translations count start minus current.

I could shift m_startPoints.front() instead of m_currentTranslation, and the velocity would come out the same. But that entry is a place where a finger really touched down, and I would rather not turn it into a computed point. m_currentTranslation is only the last velocity sample, so it can take the shift without losing its meaning. The location in the event still jumps to the other finger, and it should, because that is where a finger is.

Some behaviour has to stay as it is. With a single finger there is never a lifted touch ahead of an acceptable one, so its values do not change. The check on the allowed number still comes before any shift, so a pan that loses too many fingers ends with the translation it last reported. If no touch is acceptable and the limits permit that, there is no lead and nothing is shifted. A lifted touch bound to another object is ignored through targetAcceptable.

A test should pin down the resting case: two fingers down, the first ended, and the state still began with no event delivered. A second should lift the leading finger in a running pan and expect the translation 10, the location 226 and no leap in velocity, then move the remaining finger by 5 and expect 15. Repeating both with the ended touch kept in the following event guards the distance rule. A vertical case, with fingers at different heights, guards the signs.

@@ -3,7 +3,9 @@
  * calcCurrentTranslation compares the touches with m_startPoints and combines their moves, and
  * tryRecognizeMultitouch waits for the result to grow long enough. After that the first acceptable
  * touch alone supplies location, translation and velocity, while the others only count towards the
- * allowed number.
+ * allowed number. When the finger that leads lifts and another stays down, the next one takes over
+ * without a jump: before recognition the lifted touch gives up its start point, and after it the
+ * reference points shift by the distance between the two fingers.
  */
 #include "NGLPanRecognizer.h"
 
@@ -22,6 +24,64 @@
 constexpr double kParallelCosine = 0.6426;
 // The shortest time between two velocity samples.
 constexpr double kSampleInterval = 1.0 / 60.0;
+
+double distanceBetween(const NPoint& first, const NPoint& second)
+{
+    return NGLPanRecognizer::lengthOfVector(NPoint{first.x - second.x, first.y - second.y});
+}
+
+// The touch has ended and was free for the recognizer to use.
+bool touchLifted(const NGLMultiTouchRecognizer& recognizer, NGLTouch* touch)
+{
+    return touch && touch->phase() == NGLEventPhaseEnded && recognizer.targetAcceptable(touch);
+}
+
+// The first acceptable touch from the index on, or null.
+NGLTouch* nextAcceptableTouch(const NGLMultiTouchRecognizer& recognizer, NArray* touches, uint64_t index)
+{
+    for (uint64_t i = index; i < touches->count(); ++i) {
+        NGLTouch* touch = NQueryClass<NGLTouch>(touches->objectAtIndexNR(i));
+        if (recognizer.touchAcceptable(touch))
+            return touch;
+    }
+    return nullptr;
+}
+
+// Whether a remembered point belongs to the lifted touch and not to the next one still down (which
+// may be null). An ended touch may stay in the list for further events; its point has then been
+// given up already, and the point asked about is nearer to the next touch.
+bool pointOfLifted(const NPoint& point, const NGLTouch* lifted, const NGLTouch* next)
+{
+    return !next || distanceBetween(lifted->location(), point) < distanceBetween(next->location(), point);
+}
+
+// The touches of one event as a recognized pan needs them.
+struct LeadScan {
+    // The first acceptable touch, or null.
+    NGLTouch* lead = nullptr;
+    // Of the lifted touches ahead of the lead, the one nearest to the last reported location, or
+    // null.
+    NGLTouch* lifted = nullptr;
+    // The number of acceptable touches.
+    int64_t acceptable = 0;
+};
+
+LeadScan scanTouches(const NGLMultiTouchRecognizer& recognizer, const NGLMultiTouchEvent* event,
+                     const NPoint& lastLocation)
+{
+    LeadScan scan;
+    for (uint64_t i = 0; i < event->count(); ++i) {
+        NGLTouch* touch = event->touchAtIndex(i);
+        if (recognizer.touchAcceptable(touch)) {
+            if (scan.acceptable++ == 0)
+                scan.lead = touch;
+        } else if (!scan.lead && touchLifted(recognizer, touch)) {
+            if (!scan.lifted || pointOfLifted(lastLocation, touch, scan.lifted))
+                scan.lifted = touch;
+        }
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -46,12 +106,19 @@
     uint64_t accepted = 0;
     for (uint64_t i = 0; touches && i < touches->count(); ++i) {
         NGLTouch* touch = NQueryClass<NGLTouch>(touches->objectAtIndexNR(i));
-        if (!touchAcceptable(touch))
+        if (!touchAcceptable(touch)) {
+            // A lifted touch takes its start point along, so that the touches after it keep their
+            // own. Otherwise fingers resting at x 100 and 200 would give a move of 100 as soon as
+            // the first one lifts.
+            if (accepted < m_startPoints.size() && touchLifted(*this, touch)
+                && pointOfLifted(m_startPoints[accepted], touch, nextAcceptableTouch(*this, touches, i + 1)))
+                m_startPoints.erase(m_startPoints.begin() + int64_t(accepted));
             continue;
+        }
         const NPoint& current = touch->location();
         // Start points are matched by a touch's place among the acceptable ones, not by its
-        // identity, so the touches must keep their order from event to event. A new touch is
-        // counted but adds no move yet.
+        // identity, so the touches must keep their order from event to event; only a lifted touch
+        // may drop out. A new touch is counted but adds no move yet.
         if (m_startPoints.size() <= accepted) {
             m_startPoints.push_back(current);
         } else {
@@ -84,8 +151,9 @@
 void NGLPanRecognizer::sendPan(const NPoint& location, NGLEventPhase phase, const NPoint& translation,
                                const NPoint& velocity)
 {
-    // The touch count sent is the number of start points recorded, not the number of touches now
-    // down.
+    // The touch count sent is the number of start points held, not the number of touches now down:
+    // a touch that lifts before recognition gives up its start point and is not counted, one that
+    // lifts later still is.
     NSmartPtr<NGLPanEvent> pan =
         NGLPanEvent::panEvent(location, phase, int64_t(m_startPoints.size()), translation, velocity);
     deliver(pan);
@@ -129,21 +197,32 @@
                     NPoint{0, 0});
             break;
         }
-        int64_t acceptable = 0;
-        for (uint64_t i = 0; i < event->count(); ++i) {
-            NGLTouch* touch = event->touchAtIndex(i);
-            if (!touchAcceptable(touch))
-                continue;
-            if (acceptable++ == 0)
-                location = touch->location();
-        }
-        if (!touchCountAllowed(acceptable)) {
+        // Where the leading touch was at the last event sent.
+        const NPoint lastLocation{m_startLocation.x + m_reportedTranslation.x,
+                                  m_startLocation.y - m_reportedTranslation.y};
+        const LeadScan scan = scanTouches(*this, event, lastLocation);
+        if (scan.lead)
+            location = scan.lead->location();
+        if (!touchCountAllowed(scan.acceptable)) {
             // Possible rather than Failed, so touches still down can start a new pan with the next
             // event.
             m_state = NGLGestureStatePossible;
             sendPan(m_startPoints.empty() ? m_startLocation : m_startPoints.front(), NGLEventPhaseEnded,
                     m_reportedTranslation, NPoint{0, 0});
             break;
+        }
+        if (scan.lead && scan.lifted && pointOfLifted(lastLocation, scan.lifted, scan.lead)) {
+            // The leading finger has lifted and the next one goes on from where it let go. With the
+            // lifted finger at x 126 and the new lead at 226, a pan that started at 116 now counts
+            // from 216 and still reports 10.
+            const NPoint& released = scan.lifted->location();
+            const NPoint shift{location.x - released.x, location.y - released.y};
+            m_startLocation.x += shift.x;
+            m_startLocation.y += shift.y;
+            // The first start point stays where a finger touched down, so the last velocity sample
+            // takes the shift instead. Translations count y upwards, hence the minus.
+            m_currentTranslation.x += shift.x;
+            m_currentTranslation.y -= shift.y;
         }
         // Never empty here: only a touch with a start point can produce the travel that led to
         // recognition.
@@ -152,7 +231,8 @@
         double elapsed = time - m_sampleTime;
         // Between samples neither the time nor m_currentTranslation moves on, so short steps add
         // up for the next sample. Truncation drops fractions of a point: 7.9 points in 0.02 s give
-        // 7 / 0.02 = 350.
+        // 7 / 0.02 = 350. When the lead changes, only the shift above touches m_currentTranslation
+        // between samples, so the distance between two fingers never counts as speed.
         if (elapsed > kSampleInterval) {
             NPoint translation{location.x - origin.x, origin.y - location.y};
             m_velocity = NPoint{std::trunc(translation.x - m_currentTranslation.x) / elapsed,
@@ -160,6 +240,8 @@
             m_sampleTime = time;
             m_currentTranslation = translation;
         }
+        // The location is always that of the finger now leading; m_startLocation has followed a
+        // change of lead, so the translation does not jump with it.
         m_reportedTranslation = NPoint{location.x - m_startLocation.x, m_startLocation.y - location.y};
         sendPan(location, NGLEventPhaseChanged, m_reportedTranslation, m_velocity);
         break;
